The memo pictures show just one situation: both scroll bars and more text than fits, without and with the focus. A reviewer cannot see how a look draws a memo whose text leaves nothing to scroll, one that wraps its lines beside a vertical bar, or a disabled one. Show these three memos as well in the picture of each look and of the skin, with captions like the present ones. Keep the existing memos where they are. The test should also confirm that the word-wrap memo really wraps and that the focused one does not.

The test saves one picture per look, and the memos in it are all made by `Memo`, which takes only a parent, a look and a left position. Everything else is fixed inside it: the top is 30, the scroll bars are `ssBoth`, and the text is a log of twenty rows. The test calls it twice, at 340 and at 580, and later gives the focus to the second memo. Focus is therefore the only thing that distinguishes the two memos.

That leaves out states in which a look can easily go wrong. With `ssBoth` and a long text, both bars always have something to scroll, so the picture never shows what a look does with bars that have no range. Nobody can see lines wrapped beside a single bar either, because a horizontal bar turns wrapping off. The file's opening comment mentions a disabled text edit, but there is no disabled memo, although a memo has bars to paint in that state and a text edit does not.

The fixed values in `Memo` are the cause, so I make them parameters: the top, the caption, the scroll bars and the text. A second helper for the new variants would repeat the bounds, the look and the value assignment, and the two could drift apart. Changing the bars or the text after `Memo` returns would also work, but each memo would then first be given a setting or a long text that is replaced at once. Disabling is different: it is one extra property on a finished memo, so I leave it to the test and use the pointer that `Memo` returns.

The log moves into its own function, `ConversionLog`, because four of the five memos share it and the short one does not want it. The rows stay exactly as they are. Row 12, for example, still begins "12:02 clip12.avi converted to clip12.wmv", since `i % 10` gives 2. The present comment says that the rows overflow the memo both ways, and that stops being true for a memo that wraps, so the comment has to say that sideways overflow depends on wrapping. The test builds the text once, before the loop over the looks.

The caption moves into `Memo` too. At present the test places each memo caption itself at a top of 10, which is 20 pixels above the memo. With five memos, that would mean five extra calls whose coordinates must agree with the memo below them. If the helper places the caption at `Top - 20`, the existing ones stay where they are: for the focused memo, a left of 580 and a top of 30 give a caption at 580, 10 and a memo from 580, 30 to 800, 180, as today.

For the layout, I prefer a second row to a wider page. The page is 820 wide and the second memo ends at 800, so each further column would add about 240 pixels, and three of them would need a form more than 1500 wide. A second row with its top at 210 needs only height. Its captions stand at 190, 10 pixels below the first row, and its memos end at 360. A page height of 380 in place of 200 leaves the same 20 pixels of margin below the memos as before.

The row has room for three memos. The word-wrap memo goes under the unfocused one at 340, and the disabled memo goes under the focused one at 580, so each can be compared with a memo directly above it that has the same text. The short one goes at 110 and ends at 330, which leaves 10 pixels before the next memo. The password edit has its top at 130, so a caption at 190 should be well clear of the edits.

The short memo needs a text that fits in both directions at any plausible font width. The first line of the log, "Converted files go to the output folder.", would be a poor choice, because 40 characters might come close to the 220 pixels less border and bar. "No files converted." has 19 characters and takes a single line, so it leaves a clear margin. It keeps `ssBoth`, because the question is what each look does with the requested bars when neither has anything to scroll.

For the word-wrap memo, `ssVertical` is enough. `WrapsLines` in the memo's properties is true when word wrap is on and the scroll bars are neither `ssHorizontal` nor `ssBoth`, and word wrap is on by default. The focused memo with `ssBoth` therefore answers false, and the new one with `ssVertical` answers true. I check both values: if the default or the rule changed, the picture captioned "Memo, word wrap" would otherwise show unwrapped lines without any failure. The check on the focused memo guards the opposite case, in which it would no longer have anything to scroll sideways.

I do not add a check on the bars of the short memo. Whether a look hides bars without a range or draws them disabled is exactly what a person should judge from the picture, and asserting either would be a guess. For the same reason I leave the bars of the other unfocused memos unasserted. The present check that the focused memo's vertical bar is visible stays, and so does the check that the picture is saved.

The focus order needs a moment's thought, because the page now holds more controls. The test calls `SetFocus` on the focused memo explicitly after the form is shown, and it pumps messages before it takes the picture, so the new memos cannot take the focus from it. The disabled memo is disabled before `Show`, so it is never drawn enabled first. The new memos get the page as parent and owner like the others, so they are destroyed with it and need no cleanup.

The new checks carry `look.file` in their message, because the loop runs the same lines for five looks and a bare failure would not say which one it concerns. The file's opening comment lists what the pictures contain, so it must name the new memos as well. Picture names do not change, so whoever compares pictures by name finds the same files, now taller. What remains is to look at the new row once in every look, above all at the short memo, since its appearance is deliberately left to the eye.

@@ -1,6 +1,7 @@
 // Pictures for a person to look at: text edits (empty, with a selection, disabled, right-aligned,
-// password) and memos with both scroll bars and more text than fits, unfocused and focused, in
-// each look and in a built-in skin; saved under $TAVREN_TEST_OUTPUT.
+// password) and memos, in each look and in a built-in skin; saved under $TAVREN_TEST_OUTPUT. Three
+// memos have both scroll bars and more text than fits: unfocused, focused and disabled. One has the
+// same bars and nothing to scroll, and one wraps its lines beside a vertical bar.
 
 #include <sys/stat.h>
 
@@ -54,20 +55,29 @@
   return edit;
 }
 
-TkvMemo* Memo(TWinControl* Parent, const Look& Look, Integer Left) {
-  auto* memo = new TkvMemo(Parent);
-  memo->SetParent(Parent);
-  memo->SetBounds(Left, 30, 220, 150);
-  ApplyLook(memo, Look);
-  memo->GetMemoProperties()->SetScrollBars(ssBoth);
+// Twenty long rows overflow a 220 by 150 memo downwards, and sideways too unless the memo wraps its
+// lines. Row 12 begins "12:02 clip12.avi converted to clip12.wmv": the modulo keeps the minutes at
+// two digits, so they start again at 12:00 with row 10.
+String ConversionLog() {
   String text = "Converted files go to the output folder.\r\n";
-  // Twenty long rows overflow the 220 by 150 memo both ways. Row 12 reads "12:02 clip12.avi
-  // converted to clip12.wmv": the modulo keeps the minutes at two digits, so they start again at
-  // 12:00 with row 10.
   for (Integer i = 1; i <= 20; ++i)
     text += "12:0" + IntToStr(i % 10) + " clip" + IntToStr(i) + ".avi converted to clip" + IntToStr(i) +
             ".wmv, 1280 x 720, 30 frames a second\r\n";
-  memo->SetEditValue(Variant(text));
+  return text;
+}
+
+// The caption goes 20 pixels above the memo's top. Callers step Top by 180, leaving 10 pixels
+// between a memo 150 high and the caption of the one below it. The memo is returned so that a
+// caller can focus it, disable it or check its properties.
+TkvMemo* Memo(TWinControl* Parent, const Look& Look, Integer Left, Integer Top, const char* Label,
+              TScrollStyle ScrollBars, const String& Text) {
+  PlaceCaption(Parent, Left, Top - 20, Label);
+  auto* memo = new TkvMemo(Parent);
+  memo->SetParent(Parent);
+  memo->SetBounds(Left, Top, 220, 150);
+  ApplyLook(memo, Look);
+  memo->GetMemoProperties()->SetScrollBars(ScrollBars);
+  memo->SetEditValue(Variant(Text));
   return memo;
 }
 
@@ -82,12 +92,14 @@
                          {"ultraflat", lfUltraFlat, ebsUltraFlat, ""},
                          {"office11", lfOffice11, ebsOffice11, ""},
                          {"skin", lfStandard, ebsSingle, "Skin02"}};
+  const String longText = ConversionLog();
   // The pointer stays off the editors, so no earlier test leaves one of them hot.
   InputMouseMove(POINT{2000, 2000});
   for (const Look& look : kLooks) {
     auto* page = new TForm(nullptr, 0);
     page->SetBorderStyle(bsNone);
-    page->SetBounds(0, 0, 820, 200);
+    // Two rows of memos, from 30 to 180 and from 210 to 360, with 20 pixels left below them.
+    page->SetBounds(0, 0, 820, 380);
     page->SetColor(clBtnFace);
     TextEdit(page, look, 10, "Empty", "");
     TkvTextEdit* selected = TextEdit(page, look, 40, "Selection", "C:\\Videos\\Converted");
@@ -99,10 +111,15 @@
     right->GetTextEditProperties()->GetAlignment()->SetHorz(taRightJustify);
     TkvTextEdit* password = TextEdit(page, look, 130, "Password", "secret");
     password->GetTextEditProperties()->SetEchoMode(eemPassword);
-    PlaceCaption(page, 340, 10, "Memo");
-    Memo(page, look, 340);
-    PlaceCaption(page, 580, 10, "Memo, focused");
-    TkvMemo* focused = Memo(page, look, 580);
+    Memo(page, look, 340, 30, "Memo", ssBoth, longText);
+    TkvMemo* focused = Memo(page, look, 580, 30, "Memo, focused", ssBoth, longText);
+    // One short line fits both ways: the picture shows what the look does with bars that have
+    // nothing to scroll.
+    Memo(page, look, 110, 210, "Memo, short text", ssBoth, "No files converted.");
+    // Word wrap is on by default, but a memo wraps only without a horizontal bar.
+    TkvMemo* wrapped = Memo(page, look, 340, 210, "Memo, word wrap", ssVertical, longText);
+    TkvMemo* disabledMemo = Memo(page, look, 580, 210, "Memo, disabled", ssBoth, longText);
+    disabledMemo->SetEnabled(false);
     page->Show();
     Pump();
     // Position 3 is the V of "Videos", a word of six characters.
@@ -110,6 +127,9 @@
     focused->SetFocus();
     Pump();
     EXPECT_TRUE(focused->GetVScrollBar()->GetVisible());
+    // The captions promise these: long lines run on beside both bars and wrap beside one.
+    EXPECT_FALSE(focused->GetMemoProperties()->WrapsLines()) << look.file;
+    EXPECT_TRUE(wrapped->GetMemoProperties()->WrapsLines()) << look.file;
     EXPECT_TRUE(screen.SaveWindowPng(page->GetHandle(), String(output) + "/editors-text-" + look.file + ".png"));
     // The form has no owner, so the test frees it, and the editors and labels it owns go with it.
     // The pump after it lets pending messages drain before the next look's form is made.
